The paragraph tests compare list groups by size alone, so a group of the right size that holds the wrong lines would still pass. They also read lines and groups over a whole document, although both can be asked for part of a text. Please cover which lines the groups hold, what happens when a range starts or ends inside a line or starts at a later list item, and what makes a line a list line. Mixed bullet kinds, plain lines between bullets and numbers passing nine deserve cases too. Existing checks must stay, and the program itself must not change.

The table of grouping cases ends in one comparison, `groupSizes(text)` against `c.sizes`. The comment at the top of the file says the same: the helpers reduce the groups to their sizes so that a case fits in one row. That keeps the cases easy to read, but a size does not say which lines a group holds. The result of `groups` is a list of lists of `QLTextRange`, and the comparison throws the ranges away.

The case "numbering restarts" shows the gap. Its lines are "\t1\ta", "\t2\tb", "\t3\tc" and "\t1\td", and its expected sizes are 3 and 1. Each line has four characters, so with their newlines the correct ranges are {0, 5}, {5, 5}, {10, 5} and {15, 4}. If `groups` returned {0, 5} three times and then {15, 4}, the sizes would still be 3 and 1, and the present check would pass. I want that result to fail.

One way is to add a column of expected ranges to the table. I decide against it, because each row would get longer and most of the numbers would only repeat the line lengths. There is a simpler relation: the groups, put end to end, must be exactly the lines that `lineRanges` gives. Combined with the sizes, this fixes the content of each group. The wrong result above gives {0, 5}, {0, 5}, {0, 5}, {15, 4}, which differs from the list of lines at the second element.

This comparison relies on `lineRanges` being right, so the line tests have to carry more weight. The line checks near the end of the terminator test pass `QLTextAttributes::wholeRange(text)`, yet the header promises that lines are clipped to the range they are asked for. For "abc\nde\nf", the range {1, 4} covers "b", "c", the newline and "d". The answer should be {1, 3} and {4, 1}: the first line loses its "a", and the second keeps only its "d". A range of {1, 1} lies inside one line and should come back unchanged.

In the same test I read the text back through `characters`, which gives paragraph ends as U+2029 and keeps the positions of the document. Taking {1, 3} from it should give "bc" followed by U+2029, and {4, 1} should give "d". This ties the numbers to actual characters, so an offset that is wrong by one shows up as a wrong string. I use `ASSERT_EQ` for the ranges first, because the lines after it index into the list and must not run on a list that is too short.

The clipped ranges end inside a line or on its last character. I deliberately leave out a zero-length range and an index past the last line for `groupLength`. The header does not state clearly what those give, and a test should not turn a guess into a contract.

Some grouping rules have no row among the last cases of the table. Two bullet lines of different formats must stay apart, which I cover with "{disc}" followed by "{circle}" and sizes 1 and 1. A plain line between two bullets must stand alone and also separate them, so that case gives 1, 1, 1. Two plain lines give 1 and 1, because a line outside any list is always alone. The comment above the table should state these rules as well, since it explains the expected sizes.

Numbers passing nine need their own row. The step from 9 to 10 changes the number of digits, and a comparison of markers as strings or single digits would go wrong exactly there. The lines "\t9\ta" and "\t10\tb" must form one group of two. The rows with small numbers would not notice such a mistake, since their markers are all one digit long.

Groups can also begin in the middle of a list, and two calls show this. With the numbers 1, 2, 3, 1, `groupLength` should give 3, 2, 1 and 1 for the four possible starting lines. `groups` over the range {5, 9} should give one group made of {5, 5} and {10, 4}, because that range starts at item 2 and ends before the third line's newline. `spanOfGroup` on that group should give {5, 9} again, as the lengths 5 and 4 add up to 9.

The other point to pin down is what makes a line a list line. The header says that it is the marker format the paragraph carries, not the text. The comment above `fill` says that lines starting with a tab are the list lines, which is misleading, because the format is passed separately. I therefore use three lines: one with a tab, a bullet and a format, one with the same kind of text but no format, and a bare "c" with a format. `isListLine` should give true, false and true. The comment above `fill` has to be corrected along with this, since the middle line contradicts it.

`markerFormatAt` has a boundary that is easy to get wrong. In that same text the first line occupies positions 0 to 3 and its newline is at 4. Position 4 still belongs to the first paragraph and should give "{disc}", while position 5 starts the paragraph without a format and should give a null string. Checking the two neighbouring positions catches an error of one in either direction.

Grouping of decimal items probably rests on `isFirstDecimalOrderedWithSecond`, and the last check on it covers equal numbers only. A step of two and a step down should be refused as well, so I add 2 with 4 and 3 with 1. An implementation that only asked for a larger second number would accept 2 and 4, and this check would point straight to the comparison. All the present checks stay as they are, and the new ones call only what the drawables headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * numbers and ranges are read from strings. Grouping rests on the other parts: lines come first,
  * then their marker formats are compared, and decimal items must also have consecutive numbers.
  * The helpers fill a document with lines and formats and reduce the groups to their sizes, so that
- * a case fits in one row.
+ * a case fits in one row. Sizes alone do not say which lines a group holds, so the groups are also
+ * compared with the lines themselves.
  */
 #include "drawables/QLRichText.h"
 #include "drawables/QLTextAttributes.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+using QLTextParagraphs::characters;
+using QLTextParagraphs::groupLength;
 using QLTextParagraphs::groups;
+using QLTextParagraphs::isListLine;
 using QLTextParagraphs::lineRanges;
+using QLTextParagraphs::markerFormatAt;
+using QLTextParagraphs::spanOfGroup;
 
-// The lines as texts; those starting with a tab are list lines of the format.
+// The lines as texts, each with the marker format of the same index; an empty format makes a plain
+// line, even if its text starts with a tab.
 void fill(QTextDocument& text, const QStringList& lines, const QStringList& formats)
 {
     // The text must be in place before the loop, which finds each paragraph by its position.
@@ -59,9 +66,23 @@
     EXPECT_EQ(lineRanges(text, QLTextAttributes::wholeRange(text)), (QList<QLTextRange>{{0, 2}}));
 }
 
+// A range that begins or ends inside a line cuts that line short, and positions stay the text's own.
+TEST(TextParagraphs, LinesAreClippedToTheRange)
+{
+    QTextDocument text;
+    QLRichText::fromPlainText(QStringLiteral("abc\nde\nf")).replaceContents(text);
+    // From "b" to "d", with the newline between them.
+    const QList<QLTextRange> clipped = lineRanges(text, {1, 4});
+    ASSERT_EQ(clipped, (QList<QLTextRange>{{1, 3}, {4, 1}}));
+    EXPECT_EQ(characters(text).mid(clipped[0].location, clipped[0].length), QStringLiteral("bc\u2029"));
+    EXPECT_EQ(characters(text).mid(clipped[1].location, clipped[1].length), QStringLiteral("d"));
+    EXPECT_EQ(lineRanges(text, {1, 1}), (QList<QLTextRange>{{1, 1}}));
+}
+
 // Bullets of one format stay together whatever their text, but a number must be one more than the
 // number before it. So 1, 2, 3, 1 splits into 3 and 1, and 1, 2, 4 into 2 and 1. "x" and "y" both
-// read as 0, which is no step up, so each stands alone.
+// read as 0, which is no step up, so each stands alone. A plain line is always alone, and it ends
+// the group before it, as a marker of another format does.
 TEST(TextParagraphs, ListsGroupByFormatAndConsecutiveNumbers)
 {
     const QString disc = QLTextMarkers::kDisc;
@@ -78,6 +99,10 @@
         {"a gap in numbers", {"\t1\ta", "\t2\tb", "\t4\tc"}, {decimal, decimal, decimal}, {2, 1}},
         {"numbers without numbers", {"\tx\ta", "\ty\tb"}, {decimal, decimal}, {1, 1}},
         {"bullets are not numbered", {"\t•\ta", "\t•\tb"}, {disc, disc}, {2}},
+        {"two kinds of bullets", {"\t•\ta", "\t◦\tb"}, {disc, QLTextMarkers::kCircle}, {1, 1}},
+        {"plain between bullets", {"\t•\ta", "plain", "\t•\tb"}, {disc, {}, disc}, {1, 1, 1}},
+        {"plain lines", {"one", "two"}, {}, {1, 1}},
+        {"numbers past nine", {"\t9\ta", "\t10\tb"}, {decimal, decimal}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +110,48 @@
         QTextDocument text;
         fill(text, c.lines, c.formats);
         EXPECT_EQ(groupSizes(text), c.sizes);
+        // Put end to end, the groups are the lines again: none missing, repeated or moved.
+        QList<QLTextRange> grouped;
+        for (const auto& group : groups(text, QLTextAttributes::wholeRange(text)))
+            grouped.append(group);
+        EXPECT_EQ(grouped, lineRanges(text, QLTextAttributes::wholeRange(text)));
     }
+}
+
+// Items before the starting line do not count, even when they belong to the same list.
+TEST(TextParagraphs, GroupsCanStartInsideAList)
+{
+    const QString decimal = QLTextMarkers::kDecimal;
+    QTextDocument text;
+    fill(text, {"\t1\ta", "\t2\tb", "\t3\tc", "\t1\td"}, {decimal, decimal, decimal, decimal});
+    const QList<QLTextRange> lines = lineRanges(text, QLTextAttributes::wholeRange(text));
+    ASSERT_EQ(lines.size(), 4);
+    const int lengths[] = {3, 2, 1, 1};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(groupLength(text, lines, first), lengths[first]);
+    }
+    // Items 2 and 3, without the newline that ends item 3.
+    const auto inside = groups(text, {5, 9});
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside[0], (QList<QLTextRange>{{5, 5}, {10, 4}}));
+    EXPECT_EQ(spanOfGroup(inside[0]), (QLTextRange{5, 9}));
+}
+
+// The second line looks like a bullet but has no format; the third has a format but no marker text.
+TEST(TextParagraphs, TheFormatMakesAListLine)
+{
+    const QString disc = QLTextMarkers::kDisc;
+    QTextDocument text;
+    fill(text, {"\t•\ta", "\t•\tb", "c"}, {disc, {}, disc});
+    const QList<QLTextRange> lines = lineRanges(text, QLTextAttributes::wholeRange(text));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(isListLine(text, lines[0]));
+    EXPECT_FALSE(isListLine(text, lines[1]));
+    EXPECT_TRUE(isListLine(text, lines[2]));
+    // The newline at 4 still belongs to the first paragraph; the second begins at 5.
+    EXPECT_EQ(markerFormatAt(text, 4), disc);
+    EXPECT_TRUE(markerFormatAt(text, 5).isNull());
 }
 
 TEST(TextParagraphs, NumbersAreReadLikeIntegers)
@@ -101,6 +167,9 @@
     EXPECT_TRUE(QLTextParagraphs::isFirstDecimalOrderedWithSecond(QStringLiteral("\t1\t"), QStringLiteral("\t2\t")));
     // Equal numbers are not in order; the second must be exactly one higher, as 2 is after 1.
     EXPECT_FALSE(QLTextParagraphs::isFirstDecimalOrderedWithSecond(QStringLiteral("\t2\t"), QStringLiteral("\t2\t")));
+    // Nor is a step of two or a step down.
+    EXPECT_FALSE(QLTextParagraphs::isFirstDecimalOrderedWithSecond(QStringLiteral("\t2\t"), QStringLiteral("\t4\t")));
+    EXPECT_FALSE(QLTextParagraphs::isFirstDecimalOrderedWithSecond(QStringLiteral("\t3\t"), QStringLiteral("\t1\t")));
 }
 
 TEST(TextRange, ItsTextFormReadsBack)
